Copying the results screen's report puts only plain text on the clipboard. An analyst who pastes it into a word processor or a mail loses the structure: the deciding finding does not stand out, the results are not a table, and the class has no colour. The copy should also carry a formatted version for programs that accept one, with the file line, the results and their evidence as a table, the rating in its class colour, its description and the messages. Programs that take plain text must still get the text they get today.

`CopyReport` builds the `RatingTexts`, calls `ReportAsText` with `shownFile_` and the last run's analysis, and hands the resulting string to `QClipboard::setText`. That call offers a single format, plain text, so a word processor that could show a table or bold type never gets the chance. The structure is present in the `AnalysisReport`, but it is flattened before it reaches the clipboard.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. In Qt that is a `QMimeData` object passed to `setMimeData`. I put the existing string into it with `setText` and an HTML version with `setHtml`. A plain text editor keeps taking the text, and a word processor or mail program will probably take the HTML.

I considered turning the plain text into HTML line by line, since that would keep the two contents the same by construction. It would mean recognising captions, evidence and the rating from their indentation or wording, and a change in `ReportAsText` could quietly break the recognition. The report already separates rows, findings and messages, so I build the HTML from the report itself. The price is that two functions now describe one report. `ReportAsText` is documented as giving the file, the rows with their evidence, the class, its description and the messages, and I cover exactly those parts. Whether it writes anything beyond that still has to be checked against its implementation.

I also considered a separate command for the formatted copy. That would need another button or shortcut and would make the user decide in advance where the text is going. One copy action with two formats leaves that decision to the paste, and `CopyReport` keeps its signature. The keyboard path calls it only while the results panel is visible, so a finished report is on screen at that point.

The results become a table with one row per `ResultRow` and three cells: the caption in bold, the status word, and the evidence. There is no header row, because column headings would be new visible words needing translations that this change cannot supply. Each cell is aligned to the top, so that a caption stays beside the first line of a long evidence cell. When the report has no rows, the table is left out entirely instead of appearing as an empty frame.

For the evidence I reuse `EvidenceLines` and `MarkedEvidence`, which put an arrow before the deciding finding and a bullet before the others. The deciding finding is also set in bold. Keeping the arrow matters because some programs strip formatting on paste, and the mark then still tells which finding set the status. The findings are separated by `<br>` within one cell, so one test stays one table row, which also suits a spreadsheet.

Every text that enters the HTML has to be escaped, because file names, camera names and evidence sentences can hold anything. A file called `a<b>.jpg` would otherwise open a bold tag and lose part of its name. With `toHtmlEscaped` it arrives as `a&lt;b&gt;.jpg` and is displayed as it is written. Line breaks would collapse into spaces in HTML, so the helper turns each one into `<br>` after escaping; in the other order the tag itself would be escaped.

There is a similar trap in `QString::arg`. If I chained `arg` calls over a template, a caption or file name containing `%2` would be taken for a placeholder by the next call. I therefore join the pieces by concatenation and use `arg` only for the colour, whose value is a colour name such as `#rrggbb` and can contain no percent sign.

The rating's colour should be the one the window's bar shows. `ShowRating` computes it as `ColourOf(ClassColour(ratingClass_)).name()` inside the style sheet string. I give that expression a small helper, `ClassColourName`, and use it in both places, so the bar and the copied title cannot drift apart. `ShowRating` still passes the same class and gets the same string, so the bar looks as it does now. Only the title, such as "Class 3", is coloured; the heading before it keeps the text colour of the target document.

The file line goes through `LocalizedFileLine`, which writes the size in the interface language's number format, for example "554,5 KB" in German. The formatted version is meant to be read by people in that language, so this form suits it. The plain text is still whatever `ReportAsText` returns, and its size may therefore use a different decimal separator. I accept that difference, because changing the plain text would break the promise that it stays as it is.

The messages are `message`, `legacyAlert` and `legacyNotice`, each in its own paragraph. The latter two are documented as empty when they do not apply, so the paragraph helper returns nothing for empty input and no blank paragraphs appear. I leave out `linkCaption`: it is the caption of a link in the window, and without its target it would be a dead phrase in a document.

Take a report with one row, caption "Thumbnail", word "Fail" and one deciding finding, rated "Class 1". Today the clipboard offers only the plain text, and asking its `QMimeData` for HTML finds none. With the new code the plain text is the same string, and the HTML holds a row whose first cell is `<b>Thumbnail</b>`, whose second is `Fail` and whose third is the arrow and sentence in bold. Below the table comes the heading with "Class 1" in a `span` whose colour is the red that `ClassColour` gives for class 1. If `legacyAlert` and `legacyNotice` are empty, only the main message follows the description.

Two details concern the transport. The document declares UTF-8 in a `meta` element, because arrows, bullets and translated captions are not ASCII and some receivers probably guess the encoding otherwise. The `QMimeData` object is created with `new` and never deleted here, since `QClipboard::setMimeData` takes ownership of it.

A test should copy a report and check that the clipboard's `text()` equals the result of `ReportAsText` for the same input, which protects existing users. It should then check that `hasHtml()` is true and that the HTML contains the caption, the status word and the bold deciding finding. A file name with `<`, `&` and `%2` in it would pin down both the escaping and the joining. A report without rows should give no `<table`, and one with empty legacy messages should give no empty `<p></p>`.

@@ -1,5 +1,6 @@
 // The results screen's content: a run's report mapped onto the list, the evidence pane, the
-// preview, the rating card and the messages, and the same report as text on the clipboard.
+// preview, the rating card and the messages, and the same report on the clipboard, as plain
+// text and as formatted text.
 
 #include "shell/frmMain.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +44,11 @@
 
 QColor ColourOf(uint32_t rgb) {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The class colour as style sheets and HTML write it ("#rrggbb").
+QString ClassColourName(int16_t ratingClass) {
+    return ColourOf(ClassColour(ratingClass)).name();
 }
 
 // The file line with the size in the interface language's number format ("554,5 KB").
@@ -61,6 +68,77 @@
         std::find_if(lines.begin(), lines.end(), [](const EvidenceLine& line) { return line.deciding; });
     if (deciding != lines.end()) return deciding->text;
     return lines.empty() ? std::string() : lines.front().text;
+}
+
+// The parts of the formatted report. They are joined by concatenation, not by QString::arg:
+// a file name or a caption may itself contain "%1".
+
+// Text as HTML: markup characters escaped, line breaks kept.
+QString TextAsHtml(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString BoldHtml(const QString& html) {
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+// A paragraph; nothing for empty content, so that an absent message leaves no gap.
+QString ParagraphHtml(const QString& html) {
+    if (html.isEmpty()) return {};
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>\n");
+}
+
+QString CellHtml(const QString& html) {
+    return QStringLiteral("<td valign=\"top\">") + html + QStringLiteral("</td>");
+}
+
+// A row's findings, one to a line. The deciding one is bold and keeps its arrow, which still
+// marks it where the formatting is dropped.
+QString EvidenceAsHtml(const ResultRow& row) {
+    QString html;
+    for (const EvidenceLine& line : EvidenceLines(row)) {
+        const QString sentence = TextAsHtml(MarkedEvidence(line));
+        if (!html.isEmpty()) html += QStringLiteral("<br>");
+        html += line.deciding ? BoldHtml(sentence) : sentence;
+    }
+    return html;
+}
+
+// The rows as a table of caption, status word and evidence; nothing when there are none.
+QString RowsAsHtml(const std::vector<ResultRow>& rows) {
+    if (rows.empty()) return {};
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (const ResultRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        html += CellHtml(BoldHtml(TextAsHtml(row.caption)));
+        html += CellHtml(TextAsHtml(row.word));
+        html += CellHtml(EvidenceAsHtml(row));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The rating's heading with the class in its colour, and the sentence that explains the class.
+QString RatingAsHtml(const AnalysisReport& report, const RatingTexts& texts) {
+    QString line = TextAsHtml(texts.heading) + QLatin1Char(' ');
+    line += QStringLiteral("<span style=\"color: %1;\">").arg(ClassColourName(report.ratingClass));
+    line += TextAsHtml(report.title) + QStringLiteral("</span>");
+    return ParagraphHtml(BoldHtml(line)) + ParagraphHtml(TextAsHtml(report.description));
+}
+
+// The whole report as an HTML document, for programs that paste formatted text.
+QString ClipboardHtml(const FileSummary& file, const AnalysisReport& report, const RatingTexts& texts) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += ParagraphHtml(BoldHtml(LocalizedFileLine(file).toHtmlEscaped()));
+    html += RowsAsHtml(report.rows);
+    html += RatingAsHtml(report, texts);
+    // The link's caption is left out: it says nothing without the link.
+    html += ParagraphHtml(TextAsHtml(report.messages.message));
+    html += ParagraphHtml(TextAsHtml(report.messages.legacyAlert));
+    html += ParagraphHtml(TextAsHtml(report.messages.legacyNotice));
+    html += QStringLiteral("</body></html>\n");
+    return html;
 }
 
 } // namespace
@@ -130,8 +208,11 @@
 
 void frmMain::CopyReport() {
     const RatingTexts texts{Text("Window.Main.TrustRating", "TRUST RATING:").toStdString()};
-    QApplication::clipboard()->setText(
-        QString::fromStdString(ReportAsText(shownFile_, lastRun_.analysis, texts)));
+    // Both forms of the report; the program it is pasted into takes the one it can show.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(ReportAsText(shownFile_, lastRun_.analysis, texts)));
+    data->setHtml(ClipboardHtml(shownFile_, lastRun_.analysis, texts));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns it from here on
 }
 
 void frmMain::FitPreview() {
@@ -189,8 +270,7 @@
     ratingClass_ = report.ratingClass;
     lblRating_->setText(QString::fromStdString(report.title));
     // The window's style sheet decides backgrounds, so the bar's colour is set through it.
-    lblColor_->setStyleSheet(
-        QStringLiteral("background-color: %1;").arg(ColourOf(ClassColour(ratingClass_)).name()));
+    lblColor_->setStyleSheet(QStringLiteral("background-color: %1;").arg(ClassColourName(ratingClass_)));
     tbRating_->setIcon(ratingImages_.Icon(RatingImageIndex(ratingClass_)));
     lblTips_[1]->setText(QString::fromStdString(report.description));
 }
